Some fixtures in the journal tests are hard to read because their values carry no field names. A history-only journal opens with a bare 1 and an empty optional before the history that matters. The two progress snapshots are rows of seven unnamed values, and the bare pending review is four values in a row. A reader has to look up the declarations to know what is being set, and two swapped rates would still compile. These fixtures should show which field each value belongs to, with the same data and expectations as today.

The fixtures in question are plain aggregates filled by position. In the deletion table, five rows build a journal as `BackendReviewJournal { 1, std::nullopt, { ... } }`, although the only thing each row is about is its history. The 1 is the version and `std::nullopt` is the pending review, but nothing in the row says so. The same habit shows in `ProgressSnapshot { 12, 480, 2.5, 1.25, 3.0, 4.5, {} }`, in `ProgressSnapshot { 5, 40, 1, 2, 3, 4, { IssueType::grammar } }`, and in `bare`, which is built from four unnamed values.

The cost is more than a trip to the header. `ProgressSnapshot` holds two integers, then four doubles, then the issue types. If someone exchanges 2.5 and 1.25, the filler rate and the hedge rate trade places and the compiler has nothing to object to. In the second snapshot all six numbers are integer literals, so any two of them can be exchanged just as quietly. In `bare`, the user ID and the key are both strings and adjacent, so they can be swapped in the same way. Test data is where I want such a slip to be obvious, because the expectations are built around it.

Designated initializers solve this directly, and the language version is no obstacle: the local-only row already passes `{ .withResult = true, .localOnly = true }` to `task`. Using the same form for the records themselves makes the file consistent with its own style. The standard also requires the designators to follow declaration order, so I keep the members in the order in which the structs declare them.

I considered a small builder that takes only a history and returns a journal. It would shorten the five rows, but it would do nothing for the snapshots or for `bare`, and it would add a name to learn for something the language already expresses. `journalWith` is not a substitute either, because it always stores a pending review, and these rows are precisely the ones without one. Default-constructing each object and then assigning its members would work, but it does not fit inside a table row, and for the snapshots it repeats the long target expression seven times.

For the journals I name only `history`. `BackendReviewJournal` gives `version` the default `currentVersion`, which is 1, and gives `pending` the default `std::nullopt`, so the omitted members receive the values that are spelled out today. Take the row "history running, nothing pending". At present it yields version 1, no pending review and one running task `t0`. With `BackendReviewJournal { .history = { task("t0", "running") } }` it yields the same three values, and the row still expects false. The one difference is that the version now follows the constant if it is ever raised, which suits rows whose subject is the history.

For the snapshots I name all seven members, including the empty `issueTypes` in the first one. Leaving it out would give the same empty vector, but that member has no default written in the struct, so omitting it could draw a missing-initializer warning under strict flags. Spelling it out also shows that the emptiness is intended. The first snapshot therefore still has 12 turns, 480 words and the rates 2.5, 1.25, 3.0 and 4.5. The second still has 5 turns, 40 words, the rates 1 to 4 and `IssueType::grammar`.

`bare` names `userID`, `key`, `createdAt` and `segments`, with the same values as now. The remaining members of `BackendPendingReview` all have defaults, so the task, the archive ID and the origin stay absent, and the comment above it about writing only the required keys keeps its meaning. The initializer `.segments = segments()` still calls the fixture function, since the designator on the left does not affect name lookup on the right.

The `Case` rows themselves stay positional. Each one is a label, a journal and a bool, so no two values can be confused, and naming them in every row would bury the contents. No expectation needs to move and no new case is called for: the objects are equal in content to the present ones, so the existing checks pin down what they did before. What should be confirmed is simply that the file compiles and that these tests still pass unchanged.

@@ -64,19 +64,17 @@
     // or local-only.
     const std::vector<Case> cases {
         { "fresh journal", BackendReviewJournal(), true },
-        { "history running, nothing pending", BackendReviewJournal { 1, std::nullopt, { task("t0", "running") } },
+        { "history running, nothing pending", BackendReviewJournal { .history = { task("t0", "running") } }, false },
+        { "history running beside a resolved review", journalWith(imported, { task("t0", "queued") }), false },
+        { "history succeeded holding its result", BackendReviewJournal { .history = { succeededWithResult("t0") } },
             false },
-        { "history running beside a resolved review", journalWith(imported, { task("t0", "queued") }), false },
-        { "history succeeded holding its result",
-            BackendReviewJournal { 1, std::nullopt, { succeededWithResult("t0") } }, false },
-        { "history succeeded without its result", BackendReviewJournal { 1, std::nullopt, { task("t0", "succeeded") } },
+        { "history succeeded without its result", BackendReviewJournal { .history = { task("t0", "succeeded") } },
             true },
         { "history succeeded local-only with a result",
-            BackendReviewJournal {
-                1, std::nullopt, { task("t0", "succeeded", { .withResult = true, .localOnly = true }) } },
+            BackendReviewJournal { .history = { task("t0", "succeeded", { .withResult = true, .localOnly = true }) } },
             true },
         { "history failed and cancelled",
-            BackendReviewJournal { 1, std::nullopt, { task("a", "failed"), task("b", "cancelled") } }, true },
+            BackendReviewJournal { .history = { task("a", "failed"), task("b", "cancelled") } }, true },
         { "pending without a task", journalWith(pendingReview()), false },
         { "pending running", journalWith(finished(task("task_1", "running"))), false },
         { "pending failed, text emptied", journalWith(finished(task("task_1", "failed"))), true },
@@ -103,7 +101,15 @@
 {
     BackendPendingReview pending = pendingReview(succeededWithResult());
     // Distinct values in each snapshot field, so a field copied into the wrong place would show.
-    pending.origin->progressBaseline = ProgressSnapshot { 12, 480, 2.5, 1.25, 3.0, 4.5, {} };
+    pending.origin->progressBaseline = ProgressSnapshot {
+        .turnCount = 12,
+        .wordCount = 480,
+        .fillerRate = 2.5,
+        .hedgeRate = 1.25,
+        .longTurnRate = 3.0,
+        .practiceSignalRate = 4.5,
+        .issueTypes = {},
+    };
     pending.origin->checkedFocus = IssueType::clarity;
     const BackendReviewImportContext context = pending.importContext();
     EXPECT_EQ(context.accountID(), "user_1");
@@ -141,7 +147,12 @@
 TEST(BackendReviewJournal, WritesOptionalKeysOnlyWhenPresent)
 {
     // No task, archive ID or origin, so only the required keys are written.
-    BackendPendingReview bare { "user_1", "key_1", at(1.5), segments() };
+    BackendPendingReview bare {
+        .userID = "user_1",
+        .key = "key_1",
+        .createdAt = at(1.5),
+        .segments = segments(),
+    };
     const json::Json written = journalWith(bare).toJson();
     const json::Json& pending = written.at("pending");
     for (const char* key : { "task", "importedArchiveID", "origin" }) {
@@ -168,7 +179,15 @@
     BackendPendingReview pending = pendingReview(succeededWithResult());
     pending.cancellationRequested = true;
     pending.importedArchiveID = Platform::Uuid::random();
-    pending.origin->progressBaseline = ProgressSnapshot { 5, 40, 1, 2, 3, 4, { IssueType::grammar } };
+    pending.origin->progressBaseline = ProgressSnapshot {
+        .turnCount = 5,
+        .wordCount = 40,
+        .fillerRate = 1,
+        .hedgeRate = 2,
+        .longTurnRate = 3,
+        .practiceSignalRate = 4,
+        .issueTypes = { IssueType::grammar },
+    };
     pending.origin->checkedFocus = IssueType::pacePauses;
     const BackendReviewJournal journal = journalWith(pending, { task("t0", "failed", { .errorCode = "E" }) });
 
